When the portal fails to take a key or button release, that key or button stays down on the desktop until the sink is dropped. The viewer gets no second chance, because it has already let go. A stuck Control, for instance, turns the next click into a Control-click.

Please have the sink try failed releases again before it injects the next valid event, as long as the session is still open. A retry must not change that event's own result. A key or button that the viewer has successfully pressed again must not be released by a late retry.

The sink keeps two sets, `held_keys` and `held_buttons`, and changes them only after the session has accepted an event. In `key`, a release that fails returns early through `if (!sent) return sent;`, so the keysym stays in `held_keys`. The comment there says why: the destructor can try again. The button branch of `inject` handles `held_buttons` in the same way. The record is therefore correct, but nothing acts on it until the sink goes away.

That delay is the problem. The host keeps one sink for a whole session and carries on with the next event after an input error, so the time between a failed release and the destructor can be long. The viewer normally sends one release per press and has no reason to send another. Meanwhile the desktop probably repeats a stuck character or applies a stuck modifier to whatever comes next.

Take a viewer who presses and releases the letter a, which is keysym 97 in X, and then clicks. Suppose the session takes the press but fails the release. Under the present lines `held_keys` is still {97}, the click is sent while 97 is down, and 97 is released only by the destructor. With the change, the failed release marks 97 as owed. The click's call to `inject` first sends `keysym(97, false)`, and the button press follows with nothing stuck.

The sets cannot express this as they stand. A code in `held_keys` may be one the viewer is still holding, or one whose release failed, and only the second may be retried. Releasing everything in the set before each event would break ordinary holding, such as Shift during a drag. Each held code therefore needs a state, `Down` or `Owed`, which a map from code to state gives directly.

Keys and buttons need identical handling, and `Session::keysym` and `Session::button` have the same signature: a 32-bit code and a bool. I put the record and the transitions into one small class, `Held`, constructed with a pointer to the `Session` member it should call. The alternative is a second pair of sets for owed codes. Then `key` and the button branch would each have to keep two sets consistent, which is easy to get wrong.

The transitions in `Held::send` follow the session's answer. A successful press records `Down`, a successful release erases the code, and a failed press changes nothing, as today. A failed release turns a recorded code into `Owed`. If the code is not recorded, nothing is noted. That case matters for buttons, whose release is passed on even when no press is known here, and today such a release is not retried by the destructor either.

A repeated press needs the most care. Say 97 is owed, the retry fails again, and the viewer then presses a once more successfully. The viewer now really holds the key, so a retry before the following event would wrongly let it go. For this reason `send` uses `insert_or_assign` on a successful press, which overwrites `Owed` with `Down`. A plain `insert` would leave the old state in place. If that new press fails too, the code stays owed, which is still right.

The retry belongs at the start of `inject`, which `apply` calls after `validate`. A refused event then still causes no calls on the session, as the comment in `apply` promises. Running the retry right after the failure would be simpler, but it would probably meet the same condition that caused the failure. A timer would need a thread and locking around a record that one loop uses today. The next event is a natural moment, and it is also the first one at which a stuck modifier can do harm to the viewer's input.

The result of a retry is dropped. The failed release was already reported as the result of its own event, and `apply` should answer for the event it was given. The event is also sent when a retry fails, because holding back a click over an unrelated key would make the sink less responsive than it is now. The code stays owed in that case and is tried once more before the next valid event.

Each retry is a blocking call, so a session that keeps failing costs one extra call per owed code on every event. I accept that, because only codes that are down and have failed a release are ever owed, and that should be a small number. Stopping at the first failure would save calls, but then one bad keysym could block the others indefinitely. The destructor already rejects that trade in its comment about failed releases. When `session->closed()` is true, `settle` makes no calls at all.

Text needs no separate mechanism. Each character goes through `key`, so when the release of one character fails, the text ends there as before and that keysym becomes owed. For the text ab with a failed release of a, b is still not typed, but a is released before the next event instead of at the end. I do not resume the rest of the text, because the caller has received an error and the characters before it stay typed.

An explicit second release of an owed code also deserves a look. For a key, a successful retry erases the code, so the check on `held_keys.contains` finds nothing and returns success without another call. If the retry fails, the code is still recorded and the event sends its own release, whose result is returned. For a button, the retry and the event may both send a release. The button branch already passes on unrecorded releases, so I leave that as it is.

The destructor keeps its behaviour: every recorded code is released, whether it is down or owed, keys first and then buttons. `std::map` iterates in ascending order like `std::set`, so the order of the calls is the same. `std::set` has no other use in the places I touch, so its include gives way to `<map>`. The comments on the unknown key name and on the skipped key release need new wording, because owed releases may now reach the session before either point.

Tests should use a portal that can fail a chosen call. One should fail a key release, apply a click and expect the release before the button press; another should do the same with a button followed by a key. A third should let the retry fail, press the key again successfully, and check that the following event does not release it. It is also worth pinning down that an event refused by `validate` sends no retry, and that dropping the sink still releases an owed key.

@@ -2,8 +2,9 @@
  * Injects a viewer's input events into the desktop through a portal session. PortalInput::create
  * checks the session and wakes its virtual devices before any event is taken; apply then validates
  * each event and hands it to State::inject, which turns it into keysym, button, wheel or pointer
- * calls on the session. State remembers which keys and buttons are down, so that its destructor
- * can release them.
+ * calls on the session. State remembers which keys and buttons are down, and which of them the
+ * session failed to release. Those releases are tried again before the next event is injected;
+ * whatever is still down at the end is released by State's destructor.
  */
 #include "input/portal_input.hpp"
 
@@ -13,7 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +28,7 @@
 namespace {
 
 using capture::portal::PortalError;
+using capture::portal::Session;
 using proto::messages::InputEvent;
 using proto::messages::MouseButton;
 
@@ -58,6 +60,61 @@
 InputError portal_failure(const PortalError& error) {
     return fail(std::string(error.text));
 }
+
+// What a sink holds down of one kind: keys by keysym, or buttons by evdev code. A code whose
+// release the session failed is still down on the desktop although the viewer has let go of it;
+// its release is owed, and settle tries it again.
+class Held {
+  public:
+    // The call of the session that presses and releases this kind.
+    using Call = std::expected<void, PortalError> (Session::*)(std::int32_t, bool);
+
+    explicit Held(Call call) : call_(call) {}
+
+    // Whether the code is down as far as this sink knows, its release owed or not.
+    bool contains(std::int32_t code) const { return codes_.contains(code); }
+
+    // Sends one press or release and records what came of it. A failed press is not recorded.
+    // Repeated presses leave one entry, which one release clears.
+    std::expected<void, PortalError> send(Session& session, std::int32_t code, bool down) {
+        auto sent = (session.*call_)(code, down);
+        if (down) {
+            // A new press also cancels an owed release: the viewer holds the code again, and a
+            // late retry would take it away.
+            if (sent) codes_.insert_or_assign(code, Hold::Down);
+        } else if (sent) {
+            codes_.erase(code);
+        } else if (const auto found = codes_.find(code); found != codes_.end()) {
+            // Only a code pressed here is owed a release.
+            found->second = Hold::Owed;
+        }
+        return sent;
+    }
+
+    // Tries every owed release once more and forgets those that the session takes now. One that
+    // fails again stays owed and does not keep the others from being tried.
+    void settle(Session& session) {
+        std::erase_if(codes_, [&](const auto& entry) {
+            return entry.second == Hold::Owed && (session.*call_)(entry.first, false).has_value();
+        });
+    }
+
+    // Releases everything recorded, owed or not, whatever the session answers.
+    void release_all(Session& session) {
+        for (const auto& entry : codes_) (void)(session.*call_)(entry.first, false);
+    }
+
+  private:
+    enum class Hold : std::uint8_t {
+        // The viewer holds it.
+        Down,
+        // The viewer let go of it, but the session failed the release.
+        Owed,
+    };
+
+    Call call_;
+    std::map<std::int32_t, Hold> codes_;
+};
 
 }  // namespace
 
@@ -71,8 +128,8 @@
         if (!session || session->closed()) return;
         // Results are dropped: a destructor has nobody to report them to, and one failed release
         // must not keep the others from being tried.
-        for (const std::int32_t keysym : held_keys) (void)session->keysym(keysym, false);
-        for (const std::int32_t code : held_buttons) (void)session->button(code, false);
+        held_keys.release_all(*session);
+        held_buttons.release_all(*session);
     }
 
     std::expected<void, InputError> done(std::expected<void, PortalError> result) {
@@ -81,17 +138,20 @@
     }
 
     std::expected<void, InputError> key(std::int32_t keysym, bool down) {
-        // The set changes only after the session has accepted the event. A failed press is thus
-        // not recorded, and a failed release stays recorded for the destructor to try again.
-        // Repeated presses leave one entry, which one release clears.
-        auto sent = done(session->keysym(keysym, down));
-        if (!sent) return sent;
-        if (down) {
-            held_keys.insert(keysym);
-        } else {
-            held_keys.erase(keysym);
-        }
-        return {};
+        return done(held_keys.send(*session, keysym, down));
+    }
+
+    std::expected<void, InputError> button(std::int32_t code, bool down) {
+        return done(held_buttons.send(*session, code, down));
+    }
+
+    // Makes up for releases that the session failed earlier. The viewer sends a release only
+    // once, so without this the key or button would stay down until the sink is dropped. Results
+    // are dropped, as each failure was reported with the event it belonged to.
+    void settle() {
+        if (session->closed()) return;
+        held_keys.settle(*session);
+        held_buttons.settle(*session);
     }
 
     std::expected<void, InputError> move(std::uint16_t x, std::uint16_t y,
@@ -126,6 +186,9 @@
 
     std::expected<void, InputError> inject(const InputEvent& event,
                                            const proto::messages::Geometry& monitor) {
+        // Owed releases go first, so that a modifier stuck down does not change what this event
+        // does. The event is sent even if they fail again.
+        settle();
         if (const auto* moved = std::get_if<InputEvent::Move>(&event)) {
             return move(moved->x, moved->y, monitor);
         }
@@ -133,14 +196,7 @@
             const std::int32_t code = button_code(pressed->button);
             // Unlike a key's, a button's release is passed on even when no press of it is recorded
             // here.
-            auto sent = done(session->button(code, pressed->down));
-            if (!sent) return sent;
-            if (pressed->down) {
-                held_buttons.insert(code);
-            } else {
-                held_buttons.erase(code);
-            }
-            return {};
+            return button(code, pressed->down);
         }
         if (const auto* scroll = std::get_if<InputEvent::Scroll>(&event)) {
             // An axis with no movement sends nothing. The vertical step goes first, and if it
@@ -158,7 +214,7 @@
             std::uint32_t keysym = 0;
             if (const auto* named = std::get_if<proto::messages::Key::Named>(&typed->key)) {
                 auto known = named_keysym(named->key);
-                // An unknown key name ends here, before anything reaches the session.
+                // An unknown key name ends here, before any of this event reaches the session.
                 if (!known) return std::unexpected(std::move(known.error()));
                 keysym = *known;
             } else {
@@ -166,7 +222,8 @@
             }
             // Only releases are checked; a press of a key already held goes through again.
             if (!typed->down && !held_keys.contains(static_cast<std::int32_t>(keysym))) {
-                // Releasing a key that was never pressed here has nothing to release.
+                // Releasing a key that was never pressed here, or whose owed release settle has
+                // just made, has nothing to release.
                 return {};
             }
             return key(static_cast<std::int32_t>(keysym), typed->down);
@@ -176,7 +233,8 @@
         for (const char32_t c : decode_utf8(std::get<InputEvent::Text>(event).text)) {
             const auto keysym = static_cast<std::int32_t>(character_keysym(c));
             // Each character is pressed and released before the next. The first failure ends the
-            // text, and the characters before it stay typed.
+            // text, and the characters before it stay typed. If it was a release that failed, the
+            // character's key is let go before the next event.
             if (auto pressed = key(keysym, true); !pressed) return pressed;
             if (auto released = key(keysym, false); !released) return released;
         }
@@ -184,8 +242,8 @@
     }
 
     std::shared_ptr<capture::portal::Session> session;
-    std::set<std::int32_t> held_keys;
-    std::set<std::int32_t> held_buttons;
+    Held held_keys{&Session::keysym};
+    Held held_buttons{&Session::button};
 };
 
 PortalInput::PortalInput(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -220,8 +278,9 @@
 
 std::expected<void, InputError> PortalInput::apply(const InputEvent& event,
                                                    const proto::messages::Geometry& monitor) {
-    // Validation comes first so that a refused event injects nothing, not even a part of it. A
-    // PortalInput that was moved from has no state and must not be used here.
+    // Validation comes first so that a refused event injects nothing, not even a part of it. It
+    // does not set off the retry of failed releases either; they wait for the next valid event.
+    // A PortalInput that was moved from has no state and must not be used here.
     if (auto valid = validate(event); !valid) return valid;
     return state_->inject(event, monitor);
 }
